A sequence or media clip record that carries child records still gets those children built as items, although a clip does not offer itself as a container. Such children should be ignored, with the clip itself still loading, so that malformed project data creates no hidden items.

`Create` makes the item and then loops over `record.children` without looking at `record.kind`. The `Item` record has a `children` vector for every kind, so nothing in the type stops a sequence or a media clip from arriving with entries there. The kind decides which of the container or clip interfaces `QueryMap` offers, so children stored under a clip cannot be reached through the container interface. They still exist in `mChildren`, and each one holds the shared station for as long as the parent lives.

Take a `kSequence` record with one `kMasterClip` child. At present `Create` returns the sequence item with one entry in `mChildren`, and that entry has its own master clip built at construction. With a kind check after `make_shared`, the same record gives the sequence item with an empty `mChildren`. A `kBin` record with the same child gives one entry both before and after.

I return early from `Create` for any kind other than `kBin`, because this is where children are attached and where the recursion starts. Checking only when the children are read would hide them but still build them. Throwing would make one stray record fail the whole tree, which is too harsh when the clip itself is usable. Moving the children up into the enclosing bin would invent a structure that the data does not state. Skipping means that everything below the clip is dropped too, including a bin nested there, since the recursion never reaches it.

`CreateRoot` sets `kBin` on its synthetic root, so the top-level records that the project passes in are still built. The comment at the top says that `Create` builds an item and then its children, so it has to name the bin condition. A test should pin down that a sequence and a media clip with child records each contain nothing yet still have their master clip, and that a bin keeps its children in record order.

@@ -1,9 +1,10 @@
 /*
- * Turns parsed item records into a tree of shared items. Create builds an item and then its
- * children recursively, and CreateRoot wraps the top-level records in a synthetic bin named Root.
- * Sequences and media clips get a HostMasterClip at construction, and the kind also decides which
- * of the container or clip interfaces QueryMap offers. After construction only the unique
- * identifier changes, guarded by mMutex.
+ * Turns parsed item records into a tree of shared items. Create builds an item and, for a bin, its
+ * children recursively; child records under a sequence or a media clip are skipped. CreateRoot
+ * wraps the top-level records in a synthetic bin named Root. Sequences and media clips get a
+ * HostMasterClip at construction, and the kind also decides which of the container or clip
+ * interfaces QueryMap offers. Once Create has returned, only the unique identifier changes,
+ * guarded by mMutex.
  */
 #include <KL/HostProjectItem.h>
 
@@ -23,7 +24,11 @@
 
 InterfaceRef<HostProjectItem> HostProjectItem::Create(const ProjectXML::Item& record, const std::shared_ptr<kilncore::messaging::ManagedStation>& station) {
   auto item = std::make_shared<HostProjectItem>(record, station);
-  // Children are built depth-first after their parent exists, and each one keeps the same station.
+  // Only a bin answers for the container interface, so child records under any other kind could not
+  // be reached through it. They are skipped with everything below them; the item itself is kept.
+  if (record.kind != Kind::kBin) return item;
+  // A bin's children are built depth-first after the bin exists, and each one keeps the same
+  // station.
   for (const ProjectXML::Item& child : record.children) item->mChildren.emplace_back(Create(child, station));
   return item;
 }
